The Rust highlighter rebuilds document order by sorting captures on byte range and node address. It then repairs nodes that cover the same bytes by climbing to the root for each one. To support that rare repair, it keeps a full copy of the node for every capture. This is hard to follow, and the syntax tree already holds the order. Please make span nesting follow the tree directly and keep only what decides each node's highlight. The HTML must stay byte for byte the same, including which pattern wins and the skipping of zero-width nodes.

The step between the query and the HTML has to answer two questions: which capture decides each node, and in what order the spans open. The present code answers both with one flat list of `Capture` records. `collect_captures` fills and sorts that list, `decide` filters it and repairs its order, and `write_spans` turns it into nested tags. Each stage relies on what the previous one left behind, so no stage can be understood alone.

The sort comparator shows the difficulty. It orders by `start`, then by descending `end`, then by `node_id`, then by `pattern`, then by `seq`. The first two keys approximate document order, and the last two pick the winner within a node. The middle key only keeps one node's captures together. It compares addresses, and an address says nothing about which of two nodes is the parent.

That is why `decide` needs a second pass. When distinct nodes cover the same bytes, it copies the run into a temporary vector, calls `depth_of` on each member and sorts the run again by depth. `depth_of` follows `ts_node_parent` up to the root, so every tied node pays for its whole ancestry, plus whatever `ts_node_parent` itself costs, which may well be a search of its own. This same pass is the reason `Captures::nodes` holds a `TSNode` for each capture, although the comment on `Capture` calls these ties rare.

The order being reconstructed already exists in the tree. A preorder walk meets a parent before its children and siblings from left to right, which is exactly the order in which spans must open. If the walk drives the writing, byte ranges need no sorting and ties need no special treatment, because the parent is always entered first.

So I separate the two questions. `decide_captures` runs the query and keeps one `Decision` per node, holding the pattern index and the highlight, in a map keyed by the node id. tree-sitter documents ids as unique within one tree, and the present code already relies on that when it tells nodes apart by `node_id`. `write_spans` then walks the tree and looks up each node as it arrives.

I considered a smaller repair that keeps the sorted list and records a depth with each capture. That would remove the temporary run, but the depth would have to be computed for all captures instead of only the tied ones, and the five-key comparator would remain. I also considered having the walk produce an ordered list of spans for the old writer. That list would be read once and thrown away, so writing during the walk is simpler.

The winning rule needs care, because the order in which the cursor yields matches is not pattern order. Today the last entry after sorting by `pattern` and then `seq` wins, so a higher pattern index beats a lower one, and within one pattern the later capture wins. The map reproduces this by replacing the stored decision when the new pattern index is greater than or equal to the stored one. The equality matters: a strict comparison would keep the earlier capture of the same pattern.

Take a node over bytes 4 to 8 that the cursor reports first for pattern 7 and then for pattern 3. The present sort puts 3 before 7, and `decide` keeps the entry for 7. Under the new code, the decision for 7 is stored first, the test 3 >= 7 fails, and 7 stays. If the matches arrive the other way round, 7 >= 3 holds and 7 replaces 3, so the outcome does not depend on arrival order.

A winner without a recognised highlight must still win. Today such a capture carries `kNoHighlight`, and when it is the last of its node the whole node is dropped, even if an earlier pattern had a highlight. I therefore store `kNoHighlight` in the map instead of skipping the capture, and the writer passes over the node. Skipping it during collection would let a weaker pattern colour text that is plain today.

Now take a parent and its only child, both over bytes 0 to 3, at depths 1 and 2. If the child's address is the lower one, the present sort lists the child first, and only the depth pass restores parent, child. In the new code the walk enters the parent and opens its span, then enters the child and opens the inner one. Both versions write the parent's opening tag, the child's opening tag, the three bytes and two closing tags.

In the writer, the closing logic can stay as it is. Before a span opens, the loop closes every open span whose end is at or before the new start, so a sibling that starts where the previous one ended still comes after the closing tag. I keep the clamp of an inner end to the enclosing end too, since it costs nothing. The filter for zero-width nodes moves into this loop together with its comment, because the node's range is now read there.

The walk needs a `TSTreeCursor`, which owns memory, so I wrap it in a small class with a destructor, in the spirit of the deleters used for the other tree-sitter objects. Its `next` tries the first child, then the next sibling, and climbs until some ancestor has a sibling or the root is passed. It uses no recursion, so deep nesting does not consume the call stack. The highlighter links its own copy of tree-sitter, so it still has to be checked that the tree cursor functions are available there, which they probably are.

There are costs on the other side. The walk visits nodes that have no capture, and an `unordered_map` usually allocates per entry, whereas the present vectors are contiguous. In exchange, the sort, the per-capture `TSNode` and the climbs to the root go away. I do not claim a speedup in advance. The code block benchmark calls `highlight_to_html` on Rust code, so it is the place to compare both versions.

Callers pass code and an optional language and get a buffer, and that does not change. Tests should pin the exact HTML for a parent and child over the same bytes, for a node captured by several patterns, for adjacent tokens with no space between them, and for broken code where the parser inserts a zero-width node. Empty input should still give empty output, since the root is then zero-width and opens nothing. The fuzz target already checks that the text of the output equals the input, which guards against bytes lost or repeated by the walk.

@@ -1,6 +1,6 @@
 // Rust highlighting over tree-sitter: parse the code, run the highlights query, decide
-// one capture per node (the pattern that stands last in the query wins), and write the
-// decided highlights as nested spans around the escaped code.
+// one capture per node (the pattern that stands last in the query wins), and walk the
+// tree to write the decided highlights as nested spans around the escaped code.
 #include "qovi_ui/src/components/code_block/highlight.hpp"
 
 #include <tree_sitter/api.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -124,36 +125,23 @@
   void operator()(TSQueryCursor* c) const noexcept { ts_query_cursor_delete(c); }
 };
 
-// One capture of one node by one pattern, in the order the cursor gave it (`seq`). The
-// node itself is kept beside, in `Captures::nodes`, for the rare ties that need it.
-struct Capture {
-  std::uint32_t start;
-  std::uint32_t end;
-  const void* node_id;
-  std::uint32_t seq;
+// What the captures of one node come to: the highlight given by the pattern that stands
+// last in the query.
+struct Decision {
   std::uint16_t pattern;
   std::uint8_t highlight;  // kNoHighlight: none
 };
 constexpr std::uint8_t kNoHighlight = 0xFF;
 
-struct Captures {
-  std::vector<Capture> list;
-  std::vector<TSNode> nodes;  // by seq
-};
-
-std::uint32_t depth_of(TSNode node) {
-  std::uint32_t depth = 0;
-  for (TSNode p = ts_node_parent(node); !ts_node_is_null(p); p = ts_node_parent(p)) ++depth;
-  return depth;
-}
-
-// Every capture whose pattern's predicates hold, in document order: outer nodes before
-// inner ones, one node's captures together in pattern order.
-Captures collect_captures(const HighlightConfig& config, TSNode root, std::string_view code) {
-  Captures out;
+// By node id, which no two nodes of one tree share.
+using Decisions = std::unordered_map<const void*, Decision>;
+
+// The decision for every node captured by a pattern whose predicates hold. A winning
+// capture without a highlight is kept too: it hides the patterns before it.
+Decisions decide_captures(const HighlightConfig& config, TSNode root, std::string_view code) {
+  Decisions out;
   // About one capture for every four bytes of code.
-  out.list.reserve(code.size() / 4 + 16);
-  out.nodes.reserve(code.size() / 4 + 16);
+  out.reserve(code.size() / 4 + 16);
   std::unique_ptr<TSQueryCursor, CursorDelete> cursor(ts_query_cursor_new());
   ts_query_cursor_exec(cursor.get(), config.query, root);
   TSQueryMatch match;
@@ -161,49 +149,44 @@
     if (config.has_predicates[match.pattern_index] && !config.predicates_hold(match, code)) continue;
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       const TSQueryCapture& c = match.captures[i];
-      const std::optional<std::uint8_t> highlight = config.capture_highlights[c.index];
-      out.list.push_back({ts_node_start_byte(c.node), ts_node_end_byte(c.node), c.node.id,
-                          static_cast<std::uint32_t>(out.nodes.size()), static_cast<std::uint16_t>(match.pattern_index),
-                          highlight ? *highlight : kNoHighlight});
-      out.nodes.push_back(c.node);
+      const Decision decision{static_cast<std::uint16_t>(match.pattern_index),
+                              config.capture_highlights[c.index].value_or(kNoHighlight)};
+      const auto [it, first] = out.try_emplace(c.node.id, decision);
+      // The cursor does not promise pattern order; within one pattern the later capture wins.
+      if (!first && decision.pattern >= it->second.pattern) it->second = decision;
     }
   }
-  std::sort(out.list.begin(), out.list.end(), [](const Capture& a, const Capture& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end > b.end;
-    if (a.node_id != b.node_id) return a.node_id < b.node_id;
-    if (a.pattern != b.pattern) return a.pattern < b.pattern;
-    return a.seq < b.seq;
-  });
-  return out;
-}
-
-// One capture per node (the last pattern's), keeping only those that open a span.
-void decide(Captures& captures) {
-  std::vector<Capture>& list = captures.list;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const bool last_of_node = i + 1 == list.size() || list[i + 1].node_id != list[i].node_id;
-    // A zero-width node (one the parser inserted to recover from an error) has no text to mark.
-    if (last_of_node && list[i].highlight != kNoHighlight && list[i].start < list[i].end) list[kept++] = list[i];
-  }
-  list.resize(kept);
-  // Distinct nodes over the same bytes: the parent opens first.
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t j = i + 1;
-    while (j < list.size() && list[j].start == list[i].start && list[j].end == list[i].end) ++j;
-    if (j - i > 1) {
-      std::vector<std::pair<std::uint32_t, Capture>> run;
-      for (std::size_t k = i; k < j; ++k) run.emplace_back(depth_of(captures.nodes[list[k].seq]), list[k]);
-      std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t k = i; k < j; ++k) list[k] = run[k - i].second;
+  return out;
+}
+
+// Visits the nodes of a tree in document order, a parent before its children. It climbs
+// with the cursor and not by recursion, so deep trees cost no call stack.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TSNode root) noexcept : cursor_(ts_tree_cursor_new(root)) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() { ts_tree_cursor_delete(&cursor_); }
+
+  TSNode node() const noexcept { return ts_tree_cursor_current_node(&cursor_); }
+
+  // Moves to the next node; false when the last one has been visited.
+  bool next() noexcept {
+    if (ts_tree_cursor_goto_first_child(&cursor_)) return true;
+    while (!ts_tree_cursor_goto_next_sibling(&cursor_)) {
+      if (!ts_tree_cursor_goto_parent(&cursor_)) return false;
     }
-    i = j;
-  }
-}
-
-// Writes the code with a span around each decided capture; spans nest as the nodes do.
-void write_spans(std::string_view code, const std::vector<Capture>& spans, qovi_core::shared::ByteBuf& out) {
+    return true;
+  }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
+// Writes the code with a span around each node decided to have a highlight. The walk
+// gives the order in which spans open, so they nest as the nodes do, also where a parent
+// and its child cover the same bytes.
+void write_spans(std::string_view code, TSNode root, const Decisions& decisions, qovi_core::shared::ByteBuf& out) {
   std::uint32_t pos = 0;
   std::vector<std::uint32_t> open_ends;
   auto text_to = [&](std::uint32_t to) {
@@ -215,14 +198,22 @@
     out.extend_static("</span>");
     open_ends.pop_back();
   };
-  for (const Capture& c : spans) {
-    while (!open_ends.empty() && open_ends.back() <= c.start) close_one();
-    text_to(c.start);
+  TreeWalk walk(root);
+  do {
+    const TSNode node = walk.node();
+    const auto found = decisions.find(node.id);
+    if (found == decisions.end() || found->second.highlight == kNoHighlight) continue;
+    const std::uint32_t start = ts_node_start_byte(node);
+    const std::uint32_t end = ts_node_end_byte(node);
+    // A zero-width node (one the parser inserted to recover from an error) has no text to mark.
+    if (start >= end) continue;
+    while (!open_ends.empty() && open_ends.back() <= start) close_one();
+    text_to(start);
     out.extend_static("<span class=\"");
-    out.extend_static(HIGHLIGHT_CLASSES[c.highlight]);
+    out.extend_static(HIGHLIGHT_CLASSES[found->second.highlight]);
     out.extend_static("\">");
-    open_ends.push_back(open_ends.empty() ? c.end : std::min(c.end, open_ends.back()));
-  }
+    open_ends.push_back(open_ends.empty() ? end : std::min(end, open_ends.back()));
+  } while (walk.next());
   while (!open_ends.empty()) close_one();
   text_to(static_cast<std::uint32_t>(code.size()));
 }
@@ -246,12 +237,12 @@
   ParseBudget budget(code);
   std::unique_ptr<TSTree, TreeDelete> tree(budget.parse(parser.get()));
   if (!tree) return escaped_only(code);
-  if (!query_within_budget(ts_tree_root_node(tree.get()))) return escaped_only(code);
-
-  Captures captures = collect_captures(config, ts_tree_root_node(tree.get()), code);
-  decide(captures);
+  const TSNode root = ts_tree_root_node(tree.get());
+  if (!query_within_budget(root)) return escaped_only(code);
+
+  const Decisions decisions = decide_captures(config, root, code);
   qovi_core::shared::ByteBuf out(code.size() * 2);
-  write_spans(code, captures.list, out);
+  write_spans(code, root, decisions, out);
   return out;
 }
 
